The frame benchmark gives one figure for a whole frame and its ratio to the floor, so a slower frame gives no hint of which part grew. The composition is timed alone only on a world that is standing still, and the terminal encoder is never timed behind a real moving frame. After a run, please also print how the frame's time divides between the world's step, the composition and the rest, and what the encoder adds on top. When benchmarks are repeated, the closing figures should use the median, including when only aggregates are reported. Keep the wording of the existing closing lines.

The closing summary says two things today: how many times the floor one `BM_Frame` iteration costs, and what `EncodeFrame` costs when nothing changed. If `BM_Frame` gets slower, neither line says whether the world's step, the composition or the output is responsible. The person reading the result has to reach for a profiler for a question that a benchmark of a whole frame should answer itself.

`BM_ComposeFrame` looks like part of the answer, and its comment calls it the frame's composition alone. However, it composes over and over without stepping the world in between. `World` counts writes per column, and a composition repaints only the columns written since the last one, plus those whose look changes without a write. So this benchmark times the cheap case, and its number cannot simply be subtracted from `BM_Frame` to get the rest.

The game's interface already offers the right cut. `StampFrame` and `MoveFrame` are documented as the world's own part of a frame, meant for a program that steps the world by itself. I can call them from here without touching any other file. I put the pair into a small `StepWorld` helper, because two benchmarks need exactly the same step and must not drift apart.

To isolate the composition of a moving world, the obvious approach is to step with the timer paused and time only `ComposeFrame`. I don't want that. `PauseTiming` and `ResumeTiming` read clocks on every iteration, and that overhead can be as large as the work being measured when a part costs a microsecond or less. The figure would then describe the timer as much as the composition.

Instead the benchmarks nest. `BM_StepWorld` times the step, `BM_StepAndCompose` times the step followed by the composition, and `BM_Frame` times everything. The composition in motion is the second minus the first, and the rest of the frame is the third minus the second. Each loop runs without interruption, so the overhead of the benchmark loop itself largely cancels out in the subtraction.

`RunFrame` probably composes somewhere in the middle of its steps rather than strictly after the movement. That should matter little for this measurement. In `BM_StepAndCompose` exactly one stamp and one move lie between two compositions, so the columns written since the last composition come from the same amount of work as in a real frame. The exit and hazard tests are left out of `StepWorld`, and their cost therefore falls into the rest, which is why the helper's comment says so.

The encoder gets the same treatment. `BM_EncodeUnchanged` covers a frame where nothing changed, and the benchmark after it writes synthetic cells into chosen rows. Neither shows what a player walking through the busy level costs to send. `BM_FrameAndEncode` starts from the picture already sent once, runs a frame and encodes it, so subtracting `BM_Frame` gives the encoder's cost on real changes. The encoder is not part of `BM_Frame`, so its row is labelled as coming on top of the frame and not as one of its shares.

Suppose `BM_Floor` takes 400 ns, `BM_StepWorld` 500 ns, `BM_StepAndCompose` 900 ns, `BM_Frame` 1200 ns and `BM_FrameAndEncode` 1500 ns. The present summary can only say that 1.20 us is 3.0x the floor of 0.40 us. The new one says that as well, then gives 0.50 us or 41.7% for the world's step, 0.40 us or 33.3% for the composition and 0.30 us or 25.0% for the rest. The encoder adds another 0.30 us, which is shown as 25.0% of the frame.

Differences of separate runs are more sensitive to noise than a single ratio, so repeating the benchmarks matters more than before. The present code handles repetitions poorly. The map is keyed by `benchmark_name()`, so each repetition overwrites the one before, and the summary silently reports the last. With three repetitions of `BM_Frame` at 1200, 1210 and 1500 ns, in that order, the present line prints 1.50 us, although two of the three runs agree on about 1.2 us.

It is worse when only aggregates are reported. Aggregate runs carry a suffix in their name, such as `BM_Frame_median`, so `nanos.count("BM_Frame")` is 0 and the ratio line disappears altogether. The map already holds the value that is wanted, under a key that nobody looks up. `NanosOf` therefore tries the name with `_median` first and falls back to the plain name. The three repetitions above then give 1.21 us, and an aggregates-only run gets its summary as well. A run without repetitions has no median entry, so it reads the same value as today.

I considered keeping the minimum of all repetitions instead, since it is a common choice for short loops. The library already computes the median and prints it in the table above the summary, so the reader can find the same number in both places. A minimum kept by `ReportRuns` would also be unavailable when only aggregates reach the reporter.

A benchmark filter can leave out any of these runs, so missing figures have to be harmless. `NanosOf` returns 0 for a benchmark that did not run, and the existing lines print only when their inputs are above 0. The breakdown needs the step, the step with composition and the frame, and it prints nothing if one of them is missing. The encoder row is separate, so the breakdown still appears without it. A part can also come out slightly negative when the runs vary by more than it costs. I print it as it is, because clamping it to 0 would hide the sign that the run was too noisy to trust.

The two existing closing lines keep their format strings and their order, in case something picks them out of the output, and the breakdown follows them. The comment on `BM_ComposeFrame` has to say that the world is at rest, and the comment on the full-redraw benchmark can no longer begin with "The same", because another benchmark now stands right before it. The opening description has to mention the parts as well.

There is no pass or fail limit on timings to pin down here. What a check can cover is the shape of the output. An unfiltered run should show both old lines and four rows of the breakdown, and the first three percentages should add up to 100 apart from rounding. A run filtered to the encoder benchmarks should print no breakdown, and a repeated run that reports only aggregates should still print the ratio.

@@ -5,7 +5,10 @@
 // Beside it, in the same run, the floor of any frame: clearing one frame
 // image and comparing it with the other (memset + memcmp of a FrameBuffer).
 // Then the terminal encoder on a frame where nothing changed and on frames
-// where some rows changed. Prints the frame's ratio to the floor at the end.
+// where some rows changed. Between them the frame's parts, as benchmarks that
+// nest: the world's step, the step with the composition, the whole frame, and
+// the frame with the encoder behind it. Prints at the end the frame's ratio to
+// the floor and, from the differences of the nested ones, where its time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +49,12 @@
   world.walkLeft = true;
 }
 
+// The world's own part of a frame, without the exit and hazard tests.
+void StepWorld() {
+  StampFrame(world);
+  MoveFrame(world);
+}
+
 // Two equal images, so that the comparison runs to the end as it does on a
 // frame where nothing changed.
 FrameBuffer floorImage;
@@ -68,7 +77,18 @@
 }
 BENCHMARK(BM_Frame);
 
-// Its composition alone.
+// The world's step alone: no picture, no pause, no key.
+void BM_StepWorld(benchmark::State &state) {
+  StartBusyLevel();
+  for (auto _ : state) {
+    StepWorld();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StepWorld);
+
+// The composition alone, on a world at rest: no column is written between two
+// compositions, so this is less than a moving frame pays.
 void BM_ComposeFrame(benchmark::State &state) {
   StartBusyLevel();
   for (auto _ : state) {
@@ -78,7 +98,19 @@
 }
 BENCHMARK(BM_ComposeFrame);
 
-// The same with every cell of the picture sent each frame.
+// The composition of a moving world, timed with the step that moves it:
+// pausing the timer around the step would cost about as much as the parts.
+void BM_StepAndCompose(benchmark::State &state) {
+  StartBusyLevel();
+  for (auto _ : state) {
+    StepWorld();
+    ComposeFrame(world);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StepAndCompose);
+
+// The whole frame with every cell of the picture sent each time.
 void BM_FrameFullRedraw(benchmark::State &state) {
   StartBusyLevel();
   for (auto _ : state) {
@@ -104,6 +136,17 @@
   }
 }
 BENCHMARK(BM_EncodeUnchanged);
+
+// The whole frame and the encoding of what it changed, as on a terminal.
+void BM_FrameAndEncode(benchmark::State &state) {
+  StartShownBusyLevel();
+  for (auto _ : state) {
+    RunFrame(world);
+    EncodeFrame(Screen(), shown, out);
+    benchmark::DoNotOptimize(out.length);
+  }
+}
+BENCHMARK(BM_FrameAndEncode);
 
 // One cell changed in each of the first N rows, every flush.
 void BM_EncodeChangedRows(benchmark::State &state) {
@@ -128,6 +171,13 @@
 public:
   RatioReporter() : ConsoleReporter(OO_None) {}
   std::map<std::string, double> nanos;
+  // A benchmark's time per iteration: the median when it was repeated, else
+  // that of its one run; 0 when it did not run.
+  double NanosOf(const std::string &name) const {
+    auto found = nanos.find(name + "_median");
+    if (found == nanos.end()) found = nanos.find(name);
+    return found == nanos.end() ? 0.0 : found->second;
+  }
   void ReportRuns(const std::vector<Run> &reports) override {
     for (const Run &run : reports)
       if (run.iterations > 0) nanos[run.benchmark_name()] = run.real_accumulated_time * 1e9 / run.iterations;
@@ -135,19 +185,41 @@
   }
 };
 
+void PrintPart(const char *name, double partNanos, double frameNanos) {
+  std::printf("  %-30s %7.2f us %6.1f%%\n", name, partNanos / 1000.0, 100.0 * partNanos / frameNanos);
+}
+
+// Where the frame's time goes, each part the difference of two nested
+// benchmarks. A part can come out below zero when the runs vary by more than
+// it costs; it is printed so, as a sign to repeat them.
+void PrintBreakdown(const RatioReporter &reporter) {
+  const double step = reporter.NanosOf("BM_StepWorld");
+  const double stepAndCompose = reporter.NanosOf("BM_StepAndCompose");
+  const double frame = reporter.NanosOf("BM_Frame");
+  const double frameAndEncode = reporter.NanosOf("BM_FrameAndEncode");
+  if (step <= 0.0 || stepAndCompose <= 0.0 || frame <= 0.0) return;
+  std::printf("Of the %.2f us of BM_Frame:\n", frame / 1000.0);
+  PrintPart("world step", step, frame);
+  PrintPart("composition", stepAndCompose - step, frame);
+  PrintPart("the rest (output, pause, key)", frame - stepAndCompose, frame);
+  if (frameAndEncode > 0.0) PrintPart("on top of it, the encoder", frameAndEncode - frame, frame);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto &nanos = reporter.nanos;
-  if (nanos.count("BM_Frame") != 0 && nanos.count("BM_Floor") != 0)
+  const double frameNanos = reporter.NanosOf("BM_Frame");
+  const double floorNanos = reporter.NanosOf("BM_Floor");
+  const double unchangedNanos = reporter.NanosOf("BM_EncodeUnchanged");
+  if (frameNanos > 0.0 && floorNanos > 0.0)
     std::printf("BM_Frame %.2f us = %.1fx the floor of %.2f us (memset + memcmp of one frame image)\n",
-                nanos.at("BM_Frame") / 1000.0, nanos.at("BM_Frame") / nanos.at("BM_Floor"),
-                nanos.at("BM_Floor") / 1000.0);
-  if (nanos.count("BM_EncodeUnchanged") != 0)
-    std::printf("EncodeFrame on an unchanged frame: %.3f us\n", nanos.at("BM_EncodeUnchanged") / 1000.0);
+                frameNanos / 1000.0, frameNanos / floorNanos, floorNanos / 1000.0);
+  if (unchangedNanos > 0.0)
+    std::printf("EncodeFrame on an unchanged frame: %.3f us\n", unchangedNanos / 1000.0);
+  PrintBreakdown(reporter);
   benchmark::Shutdown();
   return 0;
 }
